Definition and menu files are always decoded as ANSI. When somebody saves one from a Windows editor as Unicode, with a byte order mark in front, the program misreads it. In the UTF-8 case accented values come out garbled and a section header on the first line no longer starts with its bracket. In the UTF-16 case the keys match nothing, so the settings silently stay empty. Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and read them as the text they contain. Files without a mark must read as they do today.

Both readers get their text in the same way. ParseDefinitionText and TMenuFile::FromBytes each pass the raw file bytes to win::AnsiToUtf8 and hand the result to SplitTextLines. Neither looks at how the file begins, so a byte order mark is decoded as if it were ordinary CP1250 text, and so is everything after it. That is the whole cause: the encoding is assumed, even when the file states it in its first bytes.

For a UTF-8 file the damage is partial, which makes it confusing. Take a definition file holding the mark EF BB BF and then "[COMMENT1]Záloha". As CP1250 the mark becomes "ď»ż", and the two bytes of "á", C3 A1, become "Ă" and "ˇ". The loop searches for the bracket with line.find('['), so the key is still recognised, but Comment1 ends up as "ZĂˇloha". A path with accented folder names would be spoilt in the same way and would then point nowhere.

A menu file suffers more. If its first line is "[Menu]", that line is now "ď»ż[Menu]", and menu sections are recognised by their "[name]" headers, so the lookup probably reports the section as missing. The item tag "‡" is affected as well: in UTF-8 it is the bytes E2 80 A1, which decode to "â€ˇ" and can no longer equal ItemTagMark.

UTF-16 fails completely and silently. In little-endian form each ASCII letter is followed by a zero byte, so the key reads as "[", NUL, "C", NUL and so on, and equals no known key. Since ParseDefinitionText resets values before the loop, the caller is left with an empty TDefinitionValues, although the file on disk looks right in any editor.

I want one function that chooses the decoding, SettingsTextToUtf8, used by both readers. It belongs at this level and not in ReadSettingsFile, because both readers take bytes directly and the tests and the fuzz target call them that way. Decoding on the way from disk would leave those entry points with the old behaviour. It would also make the bytes returned by ReadSettingsFile differ from the file's content, which is the wrong contract for that function.

Only a mark switches the decoding. I considered calling win::IsValidUtf8 on unmarked files and treating a positive answer as UTF-8, but that is a guess: a short CP1250 file can happen to be valid UTF-8, and its meaning would then change without anyone touching it. With the mark as the only trigger, every unmarked file still goes through win::AnsiToUtf8 exactly as now. The price is that an ANSI file that really begins with "ď»ż", "˙ţ" or "ţ˙" is read differently, and none of those is a sensible start for a settings file.

For UTF-8 I drop the mark and run the rest through win::DecodeUtf8 and win::EncodeUtf8 instead of copying it. The program's strings are meant to be UTF-8, and today the ANSI conversion supplies that for any input. Copying marked bytes unchecked would let broken sequences into paths and message texts. DecodeUtf8 turns each bad byte into U+FFFD, so the round trip keeps the text well formed and leaves valid text alone.

The platform headers that I know here offer no UTF-16 conversion, so a small one is needed beside the chooser. It reads two bytes per unit in the order given by the mark, joins surrogate pairs, and collects code points for win::EncodeUtf8. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed: the units D83D 0041 give U+FFFD followed by "A", while D83D DE00 gives the single character U+1F600. An odd byte at the end also becomes U+FFFD, so a truncated file shows its damage instead of losing it quietly.

With that in place, the UTF-8 definition file above gives Comment1 the value "Záloha", and so do both UTF-16 forms of the same text. The menu file's first line becomes "[Menu]" with nothing in front, and "‡" arrives in the same form as ItemTagMark. A file that holds only a mark decodes to an empty text and therefore gives no lines. Line splitting needs no change, because it still receives UTF-8 after decoding. The comment at the top, which says that the files are decoded from ANSI, has to mention the marks.

Tests should feed the same definition text in four encodings, CP1250, marked UTF-8 and the two marked UTF-16 orders, and expect equal values from each. A marked menu should find a section whose header is on the very first line, as well as an item by its value after "‡". Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. One unmarked file containing the bytes C3 A1 should still give "Ăˇ", so that nobody later introduces guessing by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads the definition file and the menu file from disk under a size and file-type guard, decodes
- * them from ANSI to UTF-8 and splits them into lines. Definition lines "[KEY]value" are matched
+ * them to UTF-8 and splits them into lines. The files are ANSI text unless they start with the
+ * byte order mark of UTF-8 or UTF-16. Definition lines "[KEY]value" are matched
  * against a table of member pointers into TDefinitionValues. Menu lines are grouped into sections
  * by "[name]" headers that TMenuFile finds. ScanMenuSection looks up a line by the integer in its
  * braces, and ReadMenuSection looks up an item by the value after the tag mark. ReadSettingsFile
@@ -53,6 +54,11 @@
 
 const std::string ItemTagMark = "‡";
 
+// The byte order marks that Windows editors put in front of text saved as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // "[name]rest": the name between the first "[" and the first "]", and what follows.
 std::optional<std::pair<std::string, std::string>> SplitHeader(std::string_view line)
 {
@@ -84,6 +90,51 @@
     if (!win::TryStrToInt(win::Trim(rest.substr(open + 1, close - open - 1)), value))
         return std::nullopt;
     return value;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd last byte
+// become U+FFFD, as bad bytes do in DecodeUtf8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::u32string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, which is consumed only when it fits.
+            const char32_t low = cp <= 0xDBFF && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = U'\uFFFD';
+            }
+        }
+        text.push_back(cp);
+    }
+    if (pos < bytes.size())
+        text.push_back(U'\uFFFD');
+    return win::EncodeUtf8(text);
+}
+
+// The text of a definition or menu file. Only a mark selects Unicode; the encoding of a file
+// without one is never guessed, it is ANSI.
+std::string SettingsTextToUtf8(std::string_view fileBytes)
+{
+    // Decoded and encoded again, so that bad sequences do not get into the program's strings.
+    if (fileBytes.starts_with(Utf8Mark))
+        return win::EncodeUtf8(win::DecodeUtf8(fileBytes.substr(Utf8Mark.size())));
+    if (fileBytes.starts_with(Utf16LittleEndianMark))
+        return Utf16ToUtf8(fileBytes.substr(Utf16LittleEndianMark.size()), false);
+    if (fileBytes.starts_with(Utf16BigEndianMark))
+        return Utf16ToUtf8(fileBytes.substr(Utf16BigEndianMark.size()), true);
+    return win::AnsiToUtf8(fileBytes);
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
     // Reset first, so a key missing from this file keeps no value from an earlier read.
     values = TDefinitionValues{};
     std::string close;
-    for (const std::string& line : SplitTextLines(win::AnsiToUtf8(fileBytes))) {
+    for (const std::string& line : SplitTextLines(SettingsTextToUtf8(fileBytes))) {
         const std::size_t open = line.find('[');
         const std::size_t end = line.find(']');
         // Lines without a "[...]" pair, or with "]" before "[", are skipped; any text before "["
@@ -143,7 +194,7 @@
 
 TMenuFile TMenuFile::FromBytes(std::string_view fileBytes)
 {
-    return TMenuFile(SplitTextLines(win::AnsiToUtf8(fileBytes)));
+    return TMenuFile(SplitTextLines(SettingsTextToUtf8(fileBytes)));
 }
 
 std::optional<std::size_t> TMenuFile::FindSectionHeader(std::string_view section) const
